When a calculator key is held down, its pressed picture is meant to look darker and one pixel lower. The normal key still shows around it, though: its top pixel row stays at full brightness above the dark face, so the key does not seem to move. A held key should show just the lowered dark face, with the calculator's own picture around it.

`pressedLook` starts from a fully transparent image of the face's size, draws the face at (0, 1) and darkens it with `SourceAtop`. Nothing is drawn in row 0, so that row stays transparent. The overlay gets exactly the key's geometry and lies over a key that remains in place, because presses made while the overlay shows still have to land on it. Whatever the overlay leaves transparent therefore shows the normal, unshaded key. That is row 0, plus any pixel at a rounded top edge where the normal face is opaque but the lowered face is not.

Take a column where the face is grey 200 from its top row down and the calculator's picture behind it is grey 60. Today the held key shows 200 in row 0, straight from the normal key, and about 145 in row 1, which is 200 under black at alpha 70. The result is a bright line above a dark key. With the new code, row 0 shows 60, the calculator itself, and row 1 still shows about 145. The same happens at a corner: a pixel the lowered face does not reach takes the calculator's colour instead of the normal key's.

The missing ingredient is what lies behind the key, so I pass that to `pressedLook` as `behind`. The constructor cuts it from the panel's own pixmap at `key->geometry()`. Inside the function I paint it last with `DestinationOver`, which puts it underneath what is already there. The order matters: painted before the `SourceAtop` fill, the background would count as already drawn and be darkened too. Painting it last keeps the shading on the face alone and needs no second image.

Hiding the key while its overlay shows would also remove the bright row, but the key is the widget that receives the mouse, so hiding it in mid-press risks losing the release. Drawing the darkened face twice, at rows 0 and 1, would cover the row but make the key look taller rather than lowered. Neither is as direct as making the overlay cover the key. Cutting from `pixmap()` at the key's rectangle is right as long as the panel's picture fills the label from its top-left corner, which it probably does since the panel has a fixed size; that is worth checking against the image. Where that picture is opaque, the overlay is opaque too. The overlay's size, position and tag stay as they are, so callers of `overlayFor` and `eenMouseDown` get the same widgets and the same key behaviour.

A test should compare row 0 of an overlay's pixmap with the panel's pixmap at the same place, and check that a pixel well inside the face is darker than the face pixel one row above it. Grabbing the panel after `eenMouseDown` and comparing the key's top row with the panel's picture would pin down what the player actually sees. The tall plus key deserves a case of its own, because its blank differs from those of the other operators.

@@ -77,20 +77,26 @@
     return {};
 }
 
-// The pressed look: darker, one pixel lower.
-QPixmap pressedLook(const QPixmap& face) {
-    // The image starts fully transparent, so the parts of the key outside its face stay
-    // see-through.
+// The pressed look: darker, one pixel lower, with `behind`, the piece of the calculator's picture
+// that the key lies on, around it. The normal key stays in place under its overlay, so any part left
+// see-through here would show that key at full brightness.
+QPixmap pressedLook(const QPixmap& face, const QPixmap& behind) {
+    // The image starts fully transparent, so that the shading below can tell the face from the
+    // parts outside it.
     QImage out(face.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     // The face is shifted one pixel down into an image of the same size, so its bottom pixel row
-    // is cut off.
+    // is cut off and the top pixel row is left empty.
     p.drawPixmap(0, 1, face);
     // SourceAtop darkens only where the face has already drawn, which keeps transparent corners
     // clear; the black is at alpha 70 of 255.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(out.rect(), QColor(0, 0, 0, 70));
+    // DestinationOver paints beneath the shaded face: the calculator fills the empty top row and the
+    // corners. It comes after the shading, so it keeps its own brightness.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawPixmap(0, 0, behind);
     p.end();
     return QPixmap::fromImage(out);
 }
@@ -150,7 +156,10 @@
 
         auto* overlay = new QLabel(this);
         overlay->setObjectName(QString::fromLatin1(k.overlay));
-        overlay->setPixmap(pressedLook(face));
+        // The panel's own picture, cut out where the key lies, hides the normal key around the
+        // lowered face.
+        const QPixmap behind = pixmap().copy(key->geometry());
+        overlay->setPixmap(pressedLook(face, behind));
         overlay->setGeometry(key->geometry());
         overlay->setProperty("Tag", k.tag);
         // The overlay lets the mouse pass through, so presses made while it shows still land on
